ADM-OSC status hides failures to open a local socket. If the socket that answers queries cannot be opened, an instance still reads "receiving object 3 on port 4001", its queries go unanswered, and the socket is not tried again until some instance's settings are applied. If a port's packet decoder has no socket, the status says nothing about it either, although nothing on that port can be decoded. The status should name both failures, and answering should recover by itself while traffic arrives. Status texts must stay as they are when the sockets are open.

The hub opens one socket for answers the first time an instance uses ADM-OSC, inside `apply`. The result of `answers.connect` goes into `answersOpen`, and the only decision based on it in `apply` is whether to call `connect` again the next time settings are applied. If `connect` returns false, execution carries on and the object is set up as though everything worked. That is reasonable for receiving positions, which does not need this socket, but nobody is told that queries will get no reply.

The status text has the same blind spot. `describe` looks only at the port's state, so for object 3 on port 4001 it gives "receiving object 3 on port 4001" whether `answersOpen` is true or false. A user whose other tool gets no answers would look for the fault in that tool, or in a firewall, because the plug-in's options claim all is well.

There is a second local socket behind each port: the router's decoder passes packets through a private loopback socket, and `isReady()` says whether it could be opened. Without it nothing decodes. `describe` never asks, so a bound port with a dead decoder would also read as receiving. I want this reported ahead of the port's state, because "opening port 4001" or "port 4001 in use" would point to the wrong cause when packets could not be decoded even after a successful bind.

For the wording, I keep the three existing texts character for character and add new text only on failure. The load benchmark waits for a description that starts with "receiving", and the options expect one line per direction. So the missing answer socket becomes a suffix on the receiving line, not a line of its own: "receiving object 3 on port 4001, but cannot answer queries: no local socket to send from". That instance really is receiving, so the prefix stays truthful. With a failed decoder the line becomes "port 4001 cannot be read: no local socket to decode packets", which deliberately does not start with "receiving".

Reporting alone would leave the answer socket closed until settings are next applied, even if the shortage that caused the failure has passed. Retrying in the 10 ms timer would mean up to a hundred attempts a second for as long as the failure lasts, and spacing them out would need a new member in the class. `handleAsyncUpdate` is a better place: it runs when an inbox has taken something, and several packets share one pending update. An idle instance then makes no attempts, and an instance that is being queried makes one just before its received values and queries are taken.

The retry must respect the rule stated in `apply` that no socket opens before some instance uses ADM-OSC. An asynchronous update can also run when the waiting settings have just switched the last instance off, so I attempt the open only while `objects` is not empty. When the socket is already open, the shared helper returns true without calling `connect`, so a working sender is never reconnected. If waiting settings were applied in the same update and the open failed, a second attempt follows at once, which is harmless.

One limit remains. The timer may take a query between its delivery and the asynchronous update, in which case that query probably still finds no socket. The update that follows makes the attempt anyway, so a later query can be answered, and an asker using UDP has to tolerate a lost reply in any case. A failed decoder is only reported, because it belongs to the port's router, and replacing it under other listening instances would be a different change.

Tests should pin down that an ordinary listening port still gives exactly "receiving object 3 on port 4001" and that a port held elsewhere still gives "port 4001 in use". The failure texts are harder to reach, since they need the system to refuse a socket. If the test environment can limit open sockets, a test should check the suffix first, then lift the limit, deliver a message and check that the suffix is gone.

@@ -26,6 +26,27 @@
         const juce::MessageManagerLock lock;
         work();
     }
+
+    /** Opens the socket that answers leave from, unless it is open already; returns
+        whether it is open now. A failure may pass, so callers try again later.
+    */
+    bool openAnswers (juce::OSCSender& answers, bool alreadyOpen, int answerPort)
+    {
+        return alreadyOpen || answers.connect ("127.0.0.1", answerPort);
+    }
+
+    /** The status of an instance whose port is bound and read. Positions arrive
+        without the answering socket, but queries then stay without a reply.
+    */
+    juce::String describeListening (int objectNumber, const juce::String& portNumber, bool canAnswer)
+    {
+        const auto receiving = "receiving object " + juce::String (objectNumber) + " on port " + portNumber;
+
+        if (canAnswer)
+            return receiving;
+
+        return receiving + ", but cannot answer queries: no local socket to send from";
+    }
 } // namespace
 
 AdmOscHub::AdmOscHub (int answerPortToUse)
@@ -87,8 +108,8 @@
 
     // Nothing opens a socket before some instance uses ADM-OSC: a host that
     // only scans the plug-in, or never turns it on, sees no network at all.
-    if (! answersOpen)
-        answersOpen = answers.connect ("127.0.0.1", answerPort);
+    // Receiving and sending go on without the answering socket; describe() tells.
+    answersOpen = openAnswers (answers, answersOpen, answerPort);
 
     auto& object = objects[&processor];
 
@@ -145,8 +166,11 @@
         const auto port = ports.find (listening->second);
         const auto state = port != ports.end() ? port->second->getState() : AdmOscPort::State::inUse;
 
-        if (state == AdmOscPort::State::listening)
-            lines.add ("receiving object " + juce::String (object.getInbox().getObjectNumber()) + " on port " + portNumber);
+        // Without its decoder even a bound port delivers nothing, so that comes first.
+        if (port != ports.end() && ! port->second->getRouter().isReady())
+            lines.add ("port " + portNumber + " cannot be read: no local socket to decode packets");
+        else if (state == AdmOscPort::State::listening)
+            lines.add (describeListening (object.getInbox().getObjectNumber(), portNumber, answersOpen));
         else
             lines.add (state == AdmOscPort::State::opening ? "opening port " + portNumber : "port " + portNumber + " in use");
     }
@@ -228,6 +252,12 @@
 void AdmOscHub::handleAsyncUpdate()
 {
     applyWaitingSettings();
+
+    // What arrived may be a query: an answering socket that could not be opened
+    // before is tried again now, and not on every tick of the timer.
+    if (! objects.empty())
+        answersOpen = openAnswers (answers, answersOpen, answerPort);
+
     const auto now = nowMs();
 
     for (auto& [processor, object] : objects)
